The tests for the final issue order are thin. The mixed list is sorted from one starting arrangement, and there `issue_less` is called directly only for two equal issues. A comparison or sort that goes wrong for another arrangement could pass.

Please check the order much more broadly. It should hold for every pair in the lists that the order tests expect, and from many starting arrangements. Also cover one issue of every code, subjects and messages with non-ASCII bytes, and lists whose second subject decides. The audit's output relies on this order. Existing checks must stay at least as strict.

The final order has two entry points that must agree: `issue_less`, which compares two issues, and `sort_issues`, which orders a whole list. The header promises the same rule for both: level, then code text, then subjects element by element with a prefix first, then message, with texts compared as unsigned bytes. The comment above the prefix test says that the sort uses a packed key made of a subject's first eight bytes. So the sort probably has its own fast path, and the two can drift apart.

The mixed-list test compares one sorted result with `expected`, and then calls `issue_less` directly only for `original[3]` and `original[13]`, which are equal. That confirms that equal issues compare false both ways. It does not confirm that `issue_less` puts any differing issue of that list first, because a wrong answer there shows up only if `sort_issues` happens to use it. It also says nothing about other input orders of the same issues.

The prefix test is stricter for its size. It asks `issue_less` in both directions and sorts both input orders, so a result cannot come from leaving the input alone. It does this only for two issues at a time, though, and it compares only the first subject of each result. I want the same rigour for lists of any length, and I want whole issues compared.

So I put that rigour into one helper, `expect_order`, which takes a list already in the expected order. For each pair of positions `i <= j` it requires `issue_less(ordered[i], ordered[j])` to equal `ordered[i] != ordered[j]`, and it requires the reverse call to be false. With `i == j` this also checks that no issue is less than itself.

The inequality on the right-hand side matters because `expected` holds `original[3]` and `original[13]`, which are equal values. A helper that demanded strict order between all neighbours would reject that list. `Issue` has a defaulted `operator==` over its subjects, message, code and level, and the documented order looks at the same information. Two issues therefore tie exactly when they are equal, provided that no two codes share a word.

For the sort, the helper starts from each rotation of the list, once forwards and once reversed, and expects `ordered` back each time. I prefer this to a random shuffle, because every run does the same work and a trace such as "backwards, rotated by 3" is enough to repeat a failure. Trying all permutations is out of the question for lists of twenty or more issues, while rotations grow only linearly with the length.

Take the prefix test with `shorter` and `longer` as the two subjects. The present lines make two `issue_less` calls and two sorts, and then compare the subject strings. With `expect_order` the list has positions 0 and 1, so the pairs are 0 with 0, 0 with 1 and 1 with 1. The sort then runs four times, which visits both input orders twice. Everything checked before is still checked, and the message, code and level of each sorted issue are now compared too.

The codes deserve a list of their own. The header notes that the enumerators follow the order of the checks and that the code text is what sorts. An implementation that packed the enumerator into a key would be an easy mistake to make. The new test takes all `kIssueCodeCount` codes, sorts them by level and word from the code table, and builds one issue from each. Deriving the expectation from the table means that a new code joins the test without anyone updating a list.

In that test the subjects and messages should not help. The small helper `falling` gives "z" for position 0, "y" for position 1 and so on, so both fields run against the expected order. The enum has 24 codes, so the letters go from "z" down to "c". If level and word were ignored, the subject comparison would reverse the list and the pair checks would fail at once.

The subject list covers bytes at and above 0x80, where signed and unsigned comparison disagree. Take the subjects "z" and "\xc3\x89". As unsigned bytes, 0x7a is below 0xc3, so "z" comes first. A key built from signed `char` values would read 0xc3 as -61 and put the second subject first. The list places such bytes at the start of a subject, after eight shared bytes, and in a second subject, so both the packed key and the full comparison have to handle them.

Element-by-element comparison needs its own entries. The list {"Annabell", "Z"} must come before {"Annabell\x01"}, because the first elements already differ and "Annabell" is a prefix of "Annabell\x01". Code that joined the subjects into one text without care would compare "Z" with the byte 0x01 and get the opposite result. The entries that share "@I1@" as their first subject make the second subject decide.

Messages come last in the order, so I test them with equal subjects. One set of texts, from the empty message up to two-byte characters, is used first without subjects and then with "@I1@". The second half starts again from the empty message. That way the list also shows that a subject outranks any message, and not only that the messages sort among themselves.

There is one thing that I leave unclaimed. The header says that the sort is stable, but two issues with equal keys are equal values, so comparing lists cannot tell which of them came first. Looking at string addresses would tie the test to how the sort moves its elements, which is not part of the contract. I also avoid zero bytes in the subjects, since the header says nothing specific about them and identities have no apparent use for them.

Nothing outside the tests has to change, and each expectation follows from the documented order. The mixed-list test keeps its comparison and its two checks on equal issues, and additionally passes `expected` to the helper. The tests need `std::size_t`, `std::ptrdiff_t`, `std::pair` and the string functions, so I include their headers directly instead of relying on what `quality/issue.h` brings in. The largest list means 48 sorts of 24 small issues, which should cost next to nothing.

@@ -6,6 +6,11 @@
 #include "quality/issue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,33 @@
 // level in the table moves the issue in the sort tests too.
 Issue issue(IssueCode code, std::vector<std::string> subjects, std::string message = "m") {
   return Issue{std::move(subjects), std::move(message), code, issue_code_def(code).level};
+}
+
+// A one-letter text for position `n`, falling from "z". Fields filled with it sort against the
+// positions, so they cannot be what puts a list in order.
+std::string falling(std::size_t n) { return std::string(1, static_cast<char>('z' - n)); }
+
+// Checks that `ordered` is in the final order; equal issues may stand next to each other.
+// `issue_less` must put each issue before every later one that differs from it, and never the other
+// way round. `sort_issues` must restore the list from each of its rotations, forwards and backwards.
+void expect_order(const std::vector<Issue>& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i; j < ordered.size(); ++j) {
+      SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(issue_less(ordered[i], ordered[j]), ordered[i] != ordered[j]);
+      EXPECT_FALSE(issue_less(ordered[j], ordered[i]));
+    }
+  }
+  for (const bool backwards : {false, true}) {
+    for (std::size_t shift = 0; shift < ordered.size(); ++shift) {
+      SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") + ", rotated by " + std::to_string(shift));
+      std::vector<Issue> issues = ordered;
+      if (backwards) std::ranges::reverse(issues);
+      std::ranges::rotate(issues, issues.begin() + static_cast<std::ptrdiff_t>(shift));
+      sort_issues(issues);
+      EXPECT_EQ(issues, ordered);
+    }
+  }
 }
 
 // Each code's key must be "quality." plus its word. A translation counts as present when
@@ -119,9 +151,40 @@
       original[0],  original[1],
   };
   EXPECT_EQ(issues, expected);
+  // The same order must hold pair by pair and from other input orders.
+  expect_order(expected);
   // Equal issues compare false both ways, as a strict weak order requires.
   EXPECT_FALSE(issue_less(original[3], original[13]));
   EXPECT_FALSE(issue_less(original[13], original[3]));
+}
+
+// One issue of each code. The expected order comes from the level and word in the code table, not
+// from the enumerators, which follow the order of the checks.
+TEST(QualityIssue, OrderOfAllCodes) {
+  std::vector<IssueCode> codes;
+  for (int i = 0; i < kIssueCodeCount; ++i) codes.push_back(static_cast<IssueCode>(i));
+  std::ranges::sort(codes, {}, [](IssueCode code) {
+    const IssueCodeDef& def = issue_code_def(code);
+    return std::pair(def.level, def.word);
+  });
+  std::vector<Issue> ordered;
+  for (const IssueCode code : codes) {
+    const std::string against = falling(ordered.size());
+    ordered.push_back(issue(code, {against}, against));
+  }
+  expect_order(ordered);
+}
+
+// Messages decide only between equal subjects, so the second round starts again from the empty
+// message.
+TEST(QualityIssue, OrderOfMessages) {
+  const char* const messages[] = {"",  "Ann", "Ann 1890", "Anna",     "Annabell", "Annabella",
+                                  "Z", "z",   "\x7f",     "\xc3\x89", "\xc3\xa9"};
+  std::vector<Issue> ordered;
+  for (const std::vector<std::string>& subjects : {std::vector<std::string>{}, std::vector<std::string>{"@I1@"}}) {
+    for (const char* message : messages) ordered.push_back(issue(IssueCode::UnreadableNote, subjects, message));
+  }
+  expect_order(ordered);
 }
 
 // A subject that is a prefix of another comes first, also where the sort's
@@ -139,19 +202,37 @@
     SCOPED_TRACE(shorter + " / " + longer);
     // The messages run against the subjects ("z" for the shorter), so only the subject comparison
     // can put the shorter one first.
-    const Issue first = issue(IssueCode::DanglingMember, {shorter}, "z");
-    const Issue second = issue(IssueCode::DanglingMember, {longer}, "a");
-    EXPECT_TRUE(issue_less(first, second));
-    EXPECT_FALSE(issue_less(second, first));
-    // Both input orders are sorted, so a correct result cannot come from keeping the input order
-    // alone.
-    for (std::vector<Issue> issues : {std::vector{first, second}, std::vector{second, first}}) {
-      sort_issues(issues);
-      std::vector<std::string> order;
-      for (const Issue& i : issues) order.push_back(i.subjects.front());
-      EXPECT_EQ(order, (std::vector{shorter, longer}));
-    }
-  }
+    expect_order({issue(IssueCode::DanglingMember, {shorter}, "z"), issue(IssueCode::DanglingMember, {longer}, "a")});
+  }
+}
+
+// Subject lists compare element by element as unsigned bytes, within the first eight bytes of a
+// subject, after them and in a later subject.
+TEST(QualityIssue, OrderOfSubjects) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"@I1@"},
+      {"@I1@", "@I10@"},  // the second subject decides
+      {"@I1@", "@I1@"},
+      {"@I1@", "\xc3\x89"},
+      {"@I2@"},
+      {"Annabell"},
+      {"Annabell", "Z"},  // the first subject decides before "Z" counts
+      {"Annabell\x01"},
+      {"Annabella"},
+      {"Annabell\xc3\xa9"},
+      {"Z"},
+      {"z"},
+      {"\x7f"},
+      {"\xc3\x89"},  // from here on the first byte is above 0x7F
+      {"\xc3\xa9"},
+      {"\xf0\x9f\x8c\xb3"},
+  };
+  std::vector<Issue> ordered;
+  for (const std::vector<std::string>& subjects : lists) {
+    ordered.push_back(issue(IssueCode::DanglingMember, subjects, falling(ordered.size())));
+  }
+  expect_order(ordered);
 }
 
 }  // namespace
